The drivetrain and gearbox steps run for a car on every simulation step, and they spend time on work whose outcome is already settled. The torque curve is read even when no engine speed is requested, rolling drag is worked out in full for a surface without resistance, the automatic box divides just to make a comparison, and an idle nitro bottle is examined before the keys are. Make these steps cheaper for cars that coast, cruise or have nitro unused. Forces, gear choices and nitro behaviour must stay exactly as they are, because races depend on reproducible results.

The cost here is not one slow loop. It is a handful of small calculations that run on every step and whose result is either known in advance or needed just for a yes-or-no answer. I want to remove those calculations without changing any value that the rest of the simulation sees. That constraint matters more than the saving, so each shortcut has to be exactly equivalent in the 16.16 arithmetic, not merely close.

The clearest case is the torque calculation. When the engine is not on the limiter and has a curve, the code maps the engine speed into the 64-entry table, interpolates in double precision, multiplies by lEngineTarget and divides by lMax. If lEngineTarget is 0, the product is 0 and the integer conversion gives 0, so Q ends up equal to B. The existing comment already says that a target of 0 leaves just the engine brake.

I therefore let a zero target take the branch that already assigns Q = B. With B at -5000 and a target of 0, the present lines interpolate some curve value c, compute c * 0 / lMax, and arrive at 0 + -5000. The new condition gives -5000 straight away. Even a non-finite curve value agrees, because infinity times 0 is not a number, the fabs comparison then fails, and the present code adds 0.

I do not touch the interpolation itself. It is tempting to tighten the range checks on i and f as well, but a position slightly below 0 truncates to i = 0 with a negative f, so it extrapolates a little from the first two entries. Clamping it differently would change the torque. A nonzero target therefore goes through the same expressions as before.

The automatic down-shift decision computes lLimit with a 64-bit division and then uses it just once, in a less-than test against lEngineSpeed. A quotient that serves only in a comparison can be replaced by a multiplication, provided the truncation is respected. For a non-negative v and numerator and a positive divisor, v is below the truncated quotient exactly when v + 1 times the divisor does not exceed the scaled numerator.

The numbers in the comment make a good check. An up-shift speed of 600 and ratios 2 and 3 give a numerator of 78643200 and an lDen of 204000, so the present limit is 25264513. An engine speed of 25264512 shifts down and 25264513 does not. In the product form, 25264513 * 204000 is 5153960652000, which is within 5153960755200, while 25264514 * 204000 is 5153960856000 and exceeds it. Both speeds get the same answer as today.

Simply comparing v times the divisor with the numerator would be wrong at this boundary. Since 25264513 * 204000 is still below the scaled numerator, that form would shift down at a speed where the present code holds the gear. The difference is a single raw unit, but a simulation that must reproduce its results cannot accept it, so the + 1 belongs in the comparison.

fn_lFixDiv also keeps the low 32 bits of its quotient, and a small divisor could make that matter. With a divisor of at least FIX_ONE the quotient cannot exceed the numerator, so nothing is cut off. The helper uses the product only in that range and only for non-negative inputs; otherwise it performs the old division. The caller keeps its lDen != 0 test, so a missing ratio still asks for no shift. Overall gear ratios are probably above 1, in which case the fallback is rarely taken.

CAR_fn_vBrakeDrag has two kinds of waste. The body dynamics pass it a surface's lRollingResistance, and if that is 0 the function still derives k, the weight and both limits before adding a zero force to all three components. For a forward step and a positive mass the limits are not above 0, so F = 0 survives the clamp. Returning at the start when a is 0 leaves the force vector as it was, which is also what adding zeros does.

The other waste is that both limits are computed in full and the weaker one is then picked. They differ only in one factor, FIX_ONE / 64 against s >> 10, and each fixed-point product is non-decreasing in that factor for non-negative operands. Choosing the smaller factor first therefore yields the same limit. With a mass of 1000, a speed of 10 and an lStep of 1024, the present limits are -4000 and -2500, and the maximum is -2500. The smaller factor is 640, and one evaluation gives -2500 too.

I leave the chain that selects k alone. Choosing a divisor first and dividing once would look tidier, but each fn_lFixDiv there has a constant divisor, which a compiler can usually turn into a multiplication. A divisor picked at run time would need a real division. The shorter form could therefore be the slower one.

In fn_bNitroUsable the two key bits are tested last, after the status, gear and bottle. With an empty bottle that order calls fn_bCheatInfiniteNitro even when nobody is pressing nitro. I test the keys and the status bit first, since both are in the behaviour record, and fetch the drive state only when they allow a boost. The function is a plain conjunction of reads, so the order does not affect its answer, and the callers need no change.

CAR_fn_vNitroIdle then repeats the bottle-or-cheat condition that fn_bNitroUsable has just established. That second test cannot fail once the first has passed, so it can go. I also turn the function into an early return and look up the drive state after it. A car that passes still gets ucNitroCurve, the second engine block, ulNitroFlags and ucNitroState set together, in the same order.

Tests should pin equality rather than speed. Useful cases are a zero target in gear giving the brake-only torque, engine speeds of 25264512 and 25264513 around the down-shift limit, and a ratio below 1 so that the division path is covered. Drag deserves a zero resistance that leaves the force untouched, and speeds on both sides of 16, where the two limits meet. For nitro, an empty bottle should be tried with and without the cheat, and with each key held alone. I have not measured the gain, so profiling a full field of cars remains worthwhile.

@@ -34,6 +34,17 @@
 int32_t fn_lRatio(const tdstCarDriveState* p_stD, int32_t lGear)
 {
     return p_stD->p_lGearRatios && lGear >= 0 && lGear < 9 ? p_stD->p_lGearRatios[lGear] : 0;
+}
+
+// The same answer as v < fn_lFixDiv(a, b) for a divisor other than 0, in the usual range without
+// the division. The quotient is truncated, so v is below it exactly when v + 1 still fits, and
+// that is a comparison of two products.
+bool fn_bBelowQuotient(int32_t v, int32_t a, int32_t b)
+{
+    // From FIX_ONE upward the divisor keeps the quotient at or below a, so it fits in 32 bits.
+    // Smaller divisors and negative values take the division with its wrap and rounding.
+    if (v < 0 || a < 0 || b < FIX_ONE) return v < fn_lFixDiv(a, b);
+    return (int64_t(v) + 1) * b <= int64_t(a) * 65536;
 }
 
 bool fn_bNitroEngine(const tdstCarBehaviour* p_stB)
@@ -275,7 +286,10 @@
     // Negated before the last shift: the shifts floor, so the order sets the rounding.
     const int32_t B = int32_t(-((int64_t(p_stD->lEngineBrake) * (e >> 8)) >> 16) >> 8);
     int32_t Q;
-    if (p_stD->lEngineSpeed == lMax - 1 || !p_stD->p_fEngineCurve || lMax == 0) {
+    // The curve value is multiplied by the target, so without a target the engine brake is all
+    // that remains, whatever the curve holds. A coasting car skips the table read this way.
+    if (p_stD->lEngineTarget == 0 || p_stD->lEngineSpeed == lMax - 1 || !p_stD->p_fEngineCurve ||
+        lMax == 0) {
         Q = B;
     } else {
         const tdstCarCurve& stC = *p_stD->p_fEngineCurve;
@@ -368,8 +382,10 @@
         // limit is 600 * 2 / (3 * 1.038), about 385; one gear lower that is about 578, still under
         // 600.
         const int32_t lDen = fn_lFixMul(fn_lRatio(p_stD, g - 1), p_stD->lDownShiftRatio);
-        const int32_t lLimit = fn_lFixDiv(fn_lFixMul(p_stD->lUpShiftSpeed, fn_lRatio(p_stD, g)), lDen);
-        if (lDen != 0 && p_stD->lEngineSpeed < lLimit) p_stB->ulActions |= k_ulCarGearDown;
+        const int32_t lNum = fn_lFixMul(p_stD->lUpShiftSpeed, fn_lRatio(p_stD, g));
+        // The limit is lNum / lDen. Only the comparison with it is needed, not its value.
+        if (lDen != 0 && fn_bBelowQuotient(p_stD->lEngineSpeed, lNum, lDen))
+            p_stB->ulActions |= k_ulCarGearDown;
     }
 }
 
@@ -462,22 +478,21 @@
 void CAR_fn_vBrakeDrag(const tdstCarDynamics* p_stDyn, tdstVector3D* p_stForce, int32_t a, int32_t lStep)
 {
     const int32_t s = p_stDyn->lSpeed;
-    if (s <= FIX_ONE) return;
+    // The force is proportional to a, so a surface without resistance adds nothing.
+    if (a == 0 || s <= FIX_ONE) return;
+    // Each divisor is a constant, which spares a division by a value known only at run time.
     const int32_t k = a < 0x4000 ? fn_lFixDiv(s, 1000 * FIX_ONE)
                       : a < 0x8000 ? fn_lFixDiv(s, 750 * FIX_ONE)
                       : a < 0xC000 ? fn_lFixDiv(s, 500 * FIX_ONE)
                                    : fn_lFixDiv(s, 75 * FIX_ONE);
     const int64_t llG = fn_lFixMul(p_stDyn->lGravityScale, FIX_GRAVITY);
     const int32_t W = int32_t(-((int64_t(p_stDyn->lMass >> 8) * llG) >> 16) >> 8);
-    int32_t F = fn_lFixMul(fn_lFixMul(a, W >> 2), k);
-    const int32_t t = lStep;
-    const int32_t lQuarter = p_stDyn->lMass >> 2;
-    const int32_t lLimitA = -fn_lFixMul(lQuarter, fn_lFixMul(t, FIX_ONE / 64));
-    const int32_t lLimitB = -fn_lFixMul(lQuarter, fn_lFixMul(s >> 10, t));
-    // Both limits are negative, so the maximum picks the weaker one. They meet at speed 16, where
-    // s / 1024 equals 1/64; below that the limit shrinks with speed.
-    const int32_t lLimit = std::max(lLimitA, lLimitB);
-    if (F < lLimit) F = lLimit;
+    // The limit grows with speed up to speed 16, where s / 1024 equals 1/64, and stays constant
+    // above that. The smaller factor gives the weaker limit, so one evaluation is enough.
+    const int32_t lFactor = std::min(s >> 10, FIX_ONE / 64);
+    const int32_t lLimit = -fn_lFixMul(p_stDyn->lMass >> 2, fn_lFixMul(lStep, lFactor));
+    // Force and limit are both negative, so the maximum keeps the force within the limit.
+    const int32_t F = std::max(fn_lFixMul(fn_lFixMul(a, W >> 2), k), lLimit);
     p_stForce->x += fn_lFixMul(F, p_stDyn->stAxisX.x);
     p_stForce->y += fn_lFixMul(F, p_stDyn->stAxisX.y);
     p_stForce->z += fn_lFixMul(F, p_stDyn->stAxisX.z);
@@ -498,11 +513,13 @@
 // cheat, and both the nitro and accelerate actions. Releasing either key therefore ends it.
 bool fn_bNitroUsable()
 {
+    constexpr uint32_t ulBoth = k_ulCarNitro | k_ulCarAccelerate;
     const tdstCarBehaviour* p_stB = fn_p_stB();
+    // The keys come first: on most steps they are not held, and the answer then needs neither the
+    // drive state nor the cheat.
+    if ((p_stB->ulActions & ulBoth) != ulBoth || (p_stB->ulStatus & 1u)) return false;
     const tdstCarDriveState* p_stD = fn_p_stDrive();
-    const uint32_t ulBoth = k_ulCarNitro | k_ulCarAccelerate;
-    return !(p_stB->ulStatus & 1u) && p_stD->ucGear != k_ucGearReverse &&
-           (p_stD->lNitroAmount > 0 || fn_bCheatInfiniteNitro()) && (p_stB->ulActions & ulBoth) == ulBoth;
+    return p_stD->ucGear != k_ucGearReverse && (p_stD->lNitroAmount > 0 || fn_bCheatInfiniteNitro());
 }
 
 void fn_vCentring(int32_t lValue)
@@ -543,13 +560,13 @@
 void CAR_fn_vNitroIdle()
 {
     tdstCarBehaviour* p_stB = fn_p_stB();
-    tdstCarDriveState* p_stD = fn_p_stDrive();
-    if (fn_bNitroUsable() && fn_bNitroEngine(p_stB) && (p_stD->lNitroAmount > 0 || fn_bCheatInfiniteNitro())) {
-        p_stD->ucNitroCurve = 1;
-        CAR_fn_vLoadEngineBlock(p_stD, &p_stB->p_stSetup->stMechanics.a_stEngine[1]);
-        p_stB->ulNitroFlags = 1;
-        p_stB->ucNitroState = 1;
-    }
+    // fn_bNitroUsable has already tested the bottle and the cheat.
+    if (!fn_bNitroUsable() || !fn_bNitroEngine(p_stB)) return;
+    tdstCarDriveState* p_stD = fn_p_stDrive();
+    p_stD->ucNitroCurve = 1;
+    CAR_fn_vLoadEngineBlock(p_stD, &p_stB->p_stSetup->stMechanics.a_stEngine[1]);
+    p_stB->ulNitroFlags = 1;
+    p_stB->ucNitroState = 1;
 }
 
 void CAR_fn_vNitroStart()
